The virtual module can answer an inquiry in the rssi and extended forms, but --camera sets just the page scan repetition mode and the clock offset. Cameras therefore report the same built-in signal strength and name, so a host that sorts by RSSI or shows names cannot be exercised with distinct cameras. Let --camera also take an RSSI in dBm (-127 to 20) and then a name (1 to 64 bytes, commas allowed), both optional. Refuse a non-default RSSI or name when the chosen inquiry form does not report it. Existing valid --camera values keep their meaning, and --help describes the new parts.

The gap is between what a camera's inquiry answer holds and what the command line can say about it. SimCameraInquiry has four fields: page_scan_repetition_mode, clock_offset, rssi and name. parse_camera writes just the first two. The other two keep their defaults, -60 and "camera", for every camera given with --camera. The help text already offers the rssi and extended forms, and it even says that the extended form comes with the camera's name, yet there is no way to choose that name here.

This matters most with several cameras. Two --camera options with different addresses, in the extended form, describe two devices with the same name and the same signal strength. A host that lists names or orders devices by strength has nothing to tell them apart by except the address, so a mistake in that part of the host stays hidden.

The present parser cannot simply be given more text. It cuts the address at the first comma, the mode at the second, and hands everything after that to strtoul as the offset. For CAFE00000002,R2,1A,-72 the offset text is 1A,-72. strtoul stops at the comma, *end is not the terminator, and parse_camera returns false. The user gets the --camera usage error, although the value is a natural continuation of the form that the help describes.

I extend the same positional form to ADDR[,MODE[,OFFSET[,RSSI[,NAME]]]]. The alternative is a pair of separate options that apply to the camera given last. That makes the meaning depend on the order of options, and it needs an answer for an option that comes before any --camera. The comment in the --camera branch says that cameras and camera_inquiry are pushed together so that one index describes one camera. Keeping the whole description in one value preserves that without any further bookkeeping.

The price of the positional form is that a name cannot be given without the three parts before it. I accept that, because the mode and the offset already work this way, and the defaults are easy to write out: R1,0,-60 and then the name. Allowing empty parts to mean "default" would save some typing, but it would also make ADDR,, valid where it is refused today, and I do not want to loosen what the option already rejects.

Continuing the nested find and substr calls for two more parts would be hard to read, so I put the splitting in a small helper, split_fields, which takes the largest number of parts. The last allowed part keeps the rest of the text, commas included. With a limit of five, the fifth part is the name, so a name such as Door, left needs no escaping. Text with fewer commas gives fewer parts, and the size of the vector tells parse_camera which parts were written.

The helper has to preserve the trailing-comma cases. For CAFE00000002, the present code takes an empty mode, which matches none of the six spellings, and refuses it. For CAFE00000002,R2, it takes an empty offset and refuses that as well. split_fields pushes an empty last part in both cases, since substr at the end of the string returns an empty string, and the checks on the mode and on the offset then fail as they do now.

For the RSSI I use parse_number with the bounds -127 and 20, which is the range that HCI gives for a BR/EDR RSSI in dBm. Both ends fit in std::int8_t, so the cast loses nothing. parse_number refuses an empty string and trailing text, so -72dBm is an error rather than a silent -72. It is decimal, unlike the offset in front of it, and the help therefore states the unit for the one and hex for the other.

The name needs an upper bound, because an extended inquiry response is 240 bytes long in all. I take 64 bytes, which is generous for a test camera and leaves room for anything else in that response. The controller probably copies the name as it is, so it is better to stop an oversized one here, where the user gets a clear message. The bound counts bytes, so a name in UTF-8 reaches it with fewer than 64 characters if some of them take several bytes. An empty name is refused, because a comma with nothing after it looks more like a slip than a wish.

Accepting an RSSI that is never sent would be a new trap. The default form is standard, whose Inquiry Result has no RSSI and no name, and the rssi form has no name. Someone who writes --camera CAFE00000002,R2,1A,-72 and forgets --inquiry-form would otherwise see no effect and no explanation. So a camera whose RSSI differs from the default needs the rssi or extended form, and one whose name differs needs the extended form.

That check belongs beside the one that says the pairing options need --pin, not in the --camera branch, because --inquiry-form may come after --camera. It compares with a default SimCameraInquiry in the same spirit as the pairing check, which compares on_failure and ssp with their default values. One consequence is that an explicit -60 passes in the standard form. This is harmless, and it avoids carrying a flag that says whether the part was written.

Take CAFE00000002,R2,1A first. Under the present lines it gives mode 2 and offset 0x1A, and under the new lines it splits into three parts and gives the same mode and offset, with the RSSI at -60 and the name "camera". Now take CAFE00000002,R2,1A,-72,Door, left. Today it is a usage error. Under the new lines, with --inquiry-form extended, it gives mode 2, offset 0x1A, RSSI -72 and the name "Door, left". With the rssi form, the same value is refused because of the name.

One comment becomes false and has to change with the code: it uses CAFE00000002,R2,1A,3 as an example of a value that fails. After the change the 3 is an RSSI of 3 dBm, so parse_camera takes it, and the form check then decides whether it can be used. The usage error for --camera has to name the new parts, and the help should say which forms report them. While I am there, the text for the extended form should mention the RSSI too, since SimCameraInquiry says that this form carries it.

A test should pin the boundaries: -127 and 20 accepted, -128 and 21 refused, a name of 64 bytes accepted and one of 65 refused, and the trailing comma refused after each part but the name, where a comma is simply part of it. It should also cover the form check with --inquiry-form placed before and after --camera. Finally, an inquiry against two cameras in the extended form should show each one's own strength and name beside its own address, which confirms that the values reach the events.

@@ -15,6 +15,11 @@
 #include "virtual_module.h"
 
 namespace {
+// The longest camera name --camera takes, in bytes. An extended inquiry response is 240 bytes in
+// all, so this leaves ample room for anything else in it. kUsage and the --camera error name the
+// number too.
+constexpr std::size_t kCameraNameMaxLength = 64;
+
 // Printed unchanged to standard output by --help. Several limits it names, such as COM1 to COM255
 // and the clock offset up to 7FFF, are also coded as bounds below, so changing one means changing
 // both.
@@ -28,15 +33,19 @@
     "                        an existing entry the virtual module did not make\n"
     "                        is never replaced, and a port another virtual\n"
     "                        module serves is refused\n"
-    "  --camera ADDR[,MODE[,OFFSET]]  a camera in range, twelve hex digits, most\n"
-    "                        significant first (repeat for more; default\n"
-    "                        CAFE00000001), with the page scan repetition mode\n"
-    "                        (R0, R1 or R2; default R1) and the clock offset (hex,\n"
-    "                        0 to 7FFF; default 0) its inquiry result reports\n"
+    "  --camera ADDR[,MODE[,OFFSET[,RSSI[,NAME]]]]\n"
+    "                        a camera in range, twelve hex digits, most significant\n"
+    "                        first (repeat for more; default CAFE00000001), with\n"
+    "                        what its inquiry result reports: the page scan\n"
+    "                        repetition mode (R0, R1 or R2; default R1), the clock\n"
+    "                        offset (hex, 0 to 7FFF; default 0), the RSSI in dBm\n"
+    "                        (-127 to 20; default -60; rssi and extended forms)\n"
+    "                        and the name (1 to 64 bytes, commas allowed; default\n"
+    "                        'camera'; extended form)\n"
     "  --inquiry-form FORM   the inquiry results a module in another inquiry mode\n"
     "                        sends: standard (Inquiry Result, the default), rssi\n"
     "                        (with RSSI) or extended (Extended Inquiry Result, with\n"
-    "                        the camera's name)\n"
+    "                        RSSI and the camera's name)\n"
     "  --responses-per-event N  up to N cameras in one result event (standard and\n"
     "                        rssi forms; default 1)\n"
     "  --fast                do not pace the line\n"
@@ -135,6 +144,22 @@
   return true;
 }
 
+// Splits at the commas into at most `most` parts, always at least one. The last part allowed keeps
+// the rest of the text, commas included: a,b,c with most 2 gives a and b,c. A trailing comma gives
+// an empty last part.
+std::vector<std::string> split_fields(const std::string& text, std::size_t most) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (fields.size() + 1 < most) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
 // The whole string must be a decimal number from low to high inclusive. An empty string fails on
 // the first test even though strtol returns 0, and trailing text such as 5x fails because end does
 // not reach the terminator. value is written even when the answer is false.
@@ -167,25 +192,35 @@
   return true;
 }
 
-// ADDR[,R0|R1|R2[,OFFSET]]
+// ADDR[,R0|R1|R2[,OFFSET[,RSSI[,NAME]]]]
 bool parse_camera(const std::string& text, DeviceAddress& address, SimCameraInquiry& inquiry) {
-  // The address ends at the first comma, or is the whole text. The mode must be R0, R1 or R2 in
-  // either case, and mode[1] - '0' turns it into 0, 1 or 2. Parts left out keep the
-  // SimCameraInquiry defaults, R1 and offset 0: CAFE00000002,R2,1A gives mode 2 and offset 0x1A,
-  // while CAFE00000002,R2,1A,3 fails because strtoul stops at the second comma.
-  const std::size_t comma = text.find(',');
-  if (!parse_device_address(text.substr(0, comma), address)) return false;
-  if (comma == std::string::npos) return true;
-  const std::string rest = text.substr(comma + 1);
-  const std::string mode = rest.substr(0, rest.find(','));
-  if (mode != "R0" && mode != "R1" && mode != "R2" && mode != "r0" && mode != "r1" && mode != "r2") return false;
-  inquiry.page_scan_repetition_mode = static_cast<std::uint8_t>(mode[1] - '0');
-  if (rest.find(',') == std::string::npos) return true;
-  const std::string offset = rest.substr(rest.find(',') + 1);
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(offset.c_str(), &end, 16);
-  if (offset.empty() || *end != '\0' || value > 0x7FFF) return false;
-  inquiry.clock_offset = static_cast<std::uint16_t>(value);
+  // The mode must be R0, R1 or R2 in either case, and mode[1] - '0' turns it into 0, 1 or 2. The
+  // offset is hex, the RSSI decimal. Parts left out keep the SimCameraInquiry defaults:
+  // CAFE00000002,R2,1A gives mode 2 and offset 0x1A, and CAFE00000002,R2,1A,-72,Door, left adds
+  // RSSI -72 and the name "Door, left". A part that is there but empty fails.
+  const std::vector<std::string> fields = split_fields(text, 5);
+  if (!parse_device_address(fields[0], address)) return false;
+  if (fields.size() > 1) {
+    const std::string& mode = fields[1];
+    if (mode != "R0" && mode != "R1" && mode != "R2" && mode != "r0" && mode != "r1" && mode != "r2") return false;
+    inquiry.page_scan_repetition_mode = static_cast<std::uint8_t>(mode[1] - '0');
+  }
+  if (fields.size() > 2) {
+    const std::string& offset = fields[2];
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(offset.c_str(), &end, 16);
+    if (offset.empty() || *end != '\0' || value > 0x7FFF) return false;
+    inquiry.clock_offset = static_cast<std::uint16_t>(value);
+  }
+  if (fields.size() > 3) {
+    long rssi = 0;
+    if (!parse_number(fields[3].c_str(), -127, 20, rssi)) return false;
+    inquiry.rssi = static_cast<std::int8_t>(rssi);
+  }
+  if (fields.size() > 4) {
+    if (fields[4].empty() || fields[4].size() > kCameraNameMaxLength) return false;
+    inquiry.name = fields[4];
+  }
   return true;
 }
 
@@ -246,7 +281,8 @@
       DeviceAddress address{};
       SimCameraInquiry inquiry;
       if (v == nullptr || !parse_camera(v, address, inquiry))
-        return usage_error("--camera takes twelve hex digits, then ,R0 ,R1 or ,R2 and ,OFFSET (hex, up to 7FFF) if wanted");
+        return usage_error("--camera takes twelve hex digits, then if wanted ,R0 ,R1 or ,R2, then ,OFFSET (hex, up to "
+                           "7FFF), then ,RSSI (-127 to 20), then ,NAME (1 to 64 bytes)");
       // cameras and camera_inquiry are pushed together so that index k of each describes the same
       // camera, as SimOptions reads camera_inquiry by camera index.
       options.cameras.push_back(address);
@@ -434,6 +470,15 @@
   if (pairing.pin.empty() && (pairing.on_connect || pairing.paired || pairing.refuse_wrong_key ||
                               pairing.ssp != SimSsp::off || pairing.on_failure != SimAuthFailure::refuse_channel))
     return usage_error("--auth-on-connect, --auth-failure, --refuse-wrong-key, --paired and --ssp need --pin");
+  // An RSSI or a name other than the default came from --camera, and an inquiry form that does not
+  // carry it would leave it out without a word.
+  const SimCameraInquiry defaults{};
+  for (const SimCameraInquiry& inquiry : options.camera_inquiry) {
+    if (inquiry.rssi != defaults.rssi && options.inquiry_form == SimInquiryForm::standard)
+      return usage_error("a camera's RSSI needs --inquiry-form rssi or extended");
+    if (inquiry.name != defaults.name && options.inquiry_form != SimInquiryForm::extended)
+      return usage_error("a camera's name needs --inquiry-form extended");
+  }
 
   VirtualModule module(options);
   if (!module.start()) {
